The developer check that compares the deck's card points with those on the table works for Skat and Canasta, but returns an empty text in Schafkopf. Schafkopf also has a fixed total of 120 points, so a lost or doubled counting card there goes unnoticed. Please have the check report the target and actual sums for Schafkopf too, with the Skat and Canasta results unchanged.

`kartenSumme` chooses the target sum by game: Skat gets 120, Canasta gets a total worked out per set, and every other id returns an empty string before any stack is read. Schafkopf falls into that last case. The developer panel passes the id of whatever game is running, so asking for the sum during a Schafkopf deal produces an empty text instead of a check. That is a gap and not a limit of the method, because Schafkopf's deck has a fixed total as well: the game's own check after a deal also expects 120 card points on the table.

The game id matters in two places, once for the target and once for the value of each card. If I only extended the first condition, Schafkopf would get the target 120, but its cards would go through the `else` branch and be counted by `canasta::kartePunkte`, which gives a wrong actual sum. Both places have to agree, so I put the question of whether a game counts Augen into one small predicate, `hatAugen`, and use it for the target and inside a helper, `kartenWert`, that values a single card. Repeating the pair of ids in both conditions would also work, but the next change could then update one place and miss the other.

For the card values I reuse `skat_1::augen`. The program's 32-card deck uses the codes 1 to 8 from Sieben to As, and both games give these cards the same points, 30 in each suit. A separate Schafkopf table would only repeat those numbers. The existing guard moves along with the lookup: a code outside 1 to 15 adds 0, and now does so in Schafkopf too. An empty place with code 0 therefore neither reads outside the table nor changes the sum.

With a complete Schafkopf deck on the stacks, the present code returns "", and the new code returns "Summe soll: 120, Summe ist: 120". With one As missing, which counts 11, the present code still returns "", while the new code returns "Summe soll: 120, Summe ist: 109". Skat takes the same target and the same lookup as before, and Canasta still goes through `canasta::kartePunkte`, so their texts do not change. Other games still reach the empty return before the loop, so `kartenWert` is only called for games that have a target.

The check remains a sum and not a comparison card by card. A missing Sieben is worth 0 and does not show, just as in Skat today. A test should lay a full Schafkopf deck and expect 120 against 120, then take away an As and expect 109. The existing expectation of an empty text for `spiele::kMauMau` should stay. It still has to be checked that no Schafkopf stack shows a second copy of a card during play, since such a copy would raise the actual sum; the game's own 120-point check makes that unlikely at the end of a deal.

@@ -81,6 +81,18 @@
     }
 }
 
+// Skat and Schafkopf share the 32 cards and their Augen: 30 in each suit, 120 in the deck.
+bool hatAugen(int spielId) {
+    return spielId == spiele::kSkat || spielId == spiele::kSchafkopf;
+}
+
+// What one card adds to kartenSumme: its Augen in Skat and Schafkopf, where a card code outside
+// 1..15 adds 0, and its Canasta points otherwise.
+int kartenWert(int spielId, const karte& k) {
+    if (!hatAugen(spielId)) return canasta::kartePunkte(k);
+    return k.t >= 1 && k.t <= 15 ? skat_1::augen[k.t - 1] : 0;
+}
+
 }  // namespace
 
 bool testHand(int spielId, int nr) {
@@ -112,7 +124,7 @@
 
 std::string kartenSumme(int spielId) {
     int soll = 0;
-    if (spielId == spiele::kSkat) {
+    if (hatAugen(spielId)) {
         soll = 120;
     } else if (spielId == spiele::kCanasta) {
         // Per set: Asse and Zweier 8 x 20, Acht to König 24 x 10, Vier to Sieben 16 x 5, the
@@ -125,18 +137,11 @@
         return "";
     }
     int ist = 0;
-    // All stacks 1 to 20 are summed and missing ones are skipped; in Skat a card code outside
-    // 1..15 adds 0.
+    // All stacks 1 to 20 are summed and missing ones are skipped.
     for (int s = 1; s <= 20; ++s) {
         const TSpieler* st = glu::stapel(s, "entwickler.kartenSumme");
         if (!st) continue;
-        for (int i = 1; i <= st->anz; ++i) {
-            const karte k = st->at(i).c;
-            if (spielId == spiele::kSkat)
-                ist += k.t >= 1 && k.t <= 15 ? skat_1::augen[k.t - 1] : 0;
-            else
-                ist += canasta::kartePunkte(k);
-        }
+        for (int i = 1; i <= st->anz; ++i) ist += kartenWert(spielId, st->at(i).c);
     }
     return "Summe soll: " + std::to_string(soll) + ", Summe ist: " + std::to_string(ist);
 }
